When pip replaces a distribution, it first renames the old directories to names such as `~emo_pkg` and `~emo_pkg-1.0.dist-info`. A killed run leaves them behind. `cleanup_broken_package_install` treats such metadata as belonging to another distribution, so its `RECORD` can protect the half-installed package directory from removal, and the renamed directories stay forever. The cleanup should recognise directories that pip set aside under the package's own name, remove them even beside healthy metadata, return their paths, and not let them claim the package directory. Set-aside metadata of other distributions must keep its claims.

The cleanup goes through each site-packages root and sorts the child directories by name. A metadata directory whose project name equals `target` goes into `metadata`, and any other metadata directory goes into `others`. Broken entries of `metadata` are removed. If no healthy entry remains, the package directory is removed too, unless `claimed_by` finds an owner for it among `others`.

That two-way split has no place for what pip leaves behind. Before pip deletes an installed directory, it renames it in place: the first character becomes `~`, and if that name is taken, more leading characters are replaced by characters from a small set of punctuation and digits. When the run ends normally, these directories are deleted or renamed back. When the process is killed, they stay.

Take `demo-pkg` as an example, with `target` equal to `demo_pkg`. Suppose a root holds `demo_pkg`, `~emo_pkg` and `~emo_pkg-1.0.dist-info`, and the `RECORD` in that last directory lists `demo_pkg/__init__.py`. The project name of the metadata directory comes out as `~emo_pkg`, which differs from `demo_pkg`, so the directory lands in `others`. `metadata` is empty, `packages` holds `demo_pkg`, and `claimed_by` returns the renamed directory. The log says that `demo_pkg` is kept, and the function returns an empty list.

So the package's own old metadata protects the package's own debris, which is the opposite of what the ownership check is for. With the new sorting, the same root gives three removals, in this order: `~emo_pkg-1.0.dist-info`, `~emo_pkg`, and then `demo_pkg`, because nothing in `others` claims it any more.

The healthy case matters as well. If `demo_pkg-2.0.dist-info` has a `METADATA` file and `~emo_pkg` is still there, the loop sets `has_healthy` and continues, so the renamed directory is never considered. I want it removed in that case too, because healthy metadata describes the installed copy and not the one that was set aside. For this reason the new step runs before the health check. The healthy package directory itself is still left alone.

The central question is how to decide that a `~` name belongs to this package. Comparing only the characters after the first one would handle `~emo_pkg`, but it would miss `~1mo_pkg`, which pip uses when the first choice already exists. I therefore compare from the end. The name must be as long as `target`, its tail must match the tail of `target`, and whatever lies between the `~` and that tail must consist only of pip's filler characters. For `~1mo_pkg`, the tail `mo_pkg` matches and only `1` remains, so it is accepted. For `~ext_pkg`, the matching tail is `_pkg` and `ext` remains, so it is rejected.

I also require at least one character of the real name to survive. Otherwise `~23` would match every three-letter package, which is too weak a basis for deleting a directory. An ambiguity remains between names that differ only in the replaced characters: `~ip` fits `pip` and would fit `zip` as well. I accept that, because no valid project or import name starts with `~`, so such a directory is a leftover whichever of the two it came from.

Hyphens need care. Names are compared here with `-` written as `_`, and `-` is also one of pip's filler characters. The filler set therefore contains `_` in its place, and the matcher works on the same folded key that the ordinary comparison uses. For metadata directories that key is the result of `project_name`, which already drops the version, so the matcher needs no knowledge of versions or suffixes.

I considered dropping every `~` metadata directory from `others`, whatever its project. That would be simpler, but the existing check leans towards keeping a directory when ownership is uncertain: a listing that cannot be read already counts as a possible owner. A half-replaced distribution of another name may still have its files in a shared directory, so its metadata keeps its claim. Only the package's own set-aside metadata loses it.

The sorting becomes one pass that fills a small struct, in place of a loop for metadata and a separate `package_dirs` scan. Both sorts need the same directory test and the same recognition of `~` names, so keeping them apart would duplicate the new rule. The pass cannot put one child in two groups, because each child is handled either as metadata or as a package directory. The order within each group is still the order of `children`.

Removal has to respect the existing limit on roots. Metadata directories are already removed from any listed root, and I treat set-aside metadata the same way. Set-aside package directories go only where `holds_packages` agrees, just like ordinary package directories, so the interpreter's prefix stays out of reach. `remove_tree` does the deletion, so an `OSError`, for example from a library file still loaded on Windows, is logged and the path is not returned. Even then the set-aside metadata does not count as an owner, because it never enters `others`.

Callers notice one thing: the returned list can now contain `~` paths, and it can be non-empty where it used to be empty. The install driver branches on whether a value named `cleaned` is truthy, and that value is probably this result. Something really was cleaned up in that case, so taking that branch seems right to me. The log messages for ordinary removals keep their wording, and the new removals get messages of their own that name pip.

Tests should build a temporary root and pin down the first example with all three paths in order, then the healthy example, where only `~emo_pkg` is returned and `demo_pkg` survives. A third case should give a set-aside metadata directory of a different project a `RECORD` that lists `demo_pkg/__init__.py`, and check that `demo_pkg` is still kept.

Name matching deserves its own cases through the same public function: `~1mo_pkg` is removed, while `~ext_pkg` is left in place for `demo-pkg`, and so is `~23` for a three-letter package. A root that is the interpreter's prefix should keep a `~emo_pkg` directory. The docstring and the comments about ownership and roots also have to mention what pip sets aside, since their present wording leaves it out.

@@ -1,6 +1,7 @@
 // Bare distribution names, the interpreter's site-packages directories, and the
 // removal of leftovers of interrupted installs (metadata directories without
-// METADATA, package directories whose metadata is broken or missing).
+// METADATA, package directories whose metadata is broken or missing, directories
+// that pip set aside under a "~" name and never deleted).
 #include "common.hpp"
 #include "text_scan.hpp"
 
@@ -144,6 +145,7 @@
 
 // The project named by a metadata directory's name: lower case, the version (and
 // an egg's "-pyX.Y[-platform]" after it) dropped, "-" as "_"; "" for other names.
+// A directory that pip set aside keeps its "~": "~oo-1.0.dist-info" gives "~oo".
 nb::object project_name_of(nb::handle dist_dir_name) {
     nb::object name = dist_dir_name.attr("lower")();
     nb::object stem;
@@ -171,6 +173,32 @@
     return nb::str("_").attr("join")(nb::steal(name_parts));
 }
 
+// What pip may put between the "~" and the rest of a name it sets aside, when the
+// plain "~" name is taken ("-" as "_", as names are compared here).
+constexpr std::string_view kSetAsideFill = "_~.=%0123456789";
+
+// Whether `key` (lower case, "-" as "_") is a name under which pip sets aside a
+// directory of `target` while it replaces or removes it: as long as `target`, the
+// first character replaced by "~" and, when that name was taken, the next ones by
+// fill characters ("~oo", then "~1o", for "foo").  A run that is killed leaves
+// such directories behind.  Some of the name has to be left: "~12" could be
+// anything of three letters.
+bool is_set_aside_name(nb::handle key, nb::handle target) {
+    std::string_view name, want;
+    if (!text::ascii_view(key, name) || !text::ascii_view(target, want))
+        return false;
+    if (name.empty() || name.front() != '~' || name.size() != want.size())
+        return false;
+    name.remove_prefix(1);
+    want.remove_prefix(1);
+    size_t replaced = name.size();
+    while (replaced > 0 && name[replaced - 1] == want[replaced - 1])
+        --replaced;
+    if (replaced == name.size())
+        return false;
+    return name.substr(0, replaced).find_first_not_of(kSetAsideFill) == std::string_view::npos;
+}
+
 nb::object dist_project_name(Call &, nb::handle dist_dir_name) {
     return project_name_of(dist_dir_name);
 }
@@ -211,9 +239,10 @@
     return c.g("os").attr("path").attr("normcase")(text);
 }
 
-// Which roots package directories may be removed from: the interpreter's
-// site-packages directories (purelib, platlib, the user site when it is enabled,
-// any directory named site-packages or dist-packages), never a prefix itself.
+// Which roots package directories, set aside by pip or not, may be removed from:
+// the interpreter's site-packages directories (purelib, platlib, the user site
+// when it is enabled, any directory named site-packages or dist-packages), never
+// a prefix itself.
 // Windows' site.getsitepackages() lists sys.prefix first, whose children are the
 // interpreter's Lib, Scripts and DLLs.  Read once per cleanup, when first needed.
 class PackageRoots {
@@ -406,8 +435,8 @@
 }
 
 // The metadata directory, among `others` (those of other distributions in the
-// same root), that claims the package directory `target` or has a listing that
-// cannot be read; None when none does.
+// same root, set aside by pip or not), that claims the package directory `target`
+// or has a listing that cannot be read; None when none does.
 // The small top_level.txt files are read first, the file lists only if they did
 // not tell.
 nb::object claimed_by(const Call &c, const nb::list &others, nb::handle target) {
@@ -442,14 +471,36 @@
     return nb::none();
 }
 
-nb::list package_dirs(const nb::list &children, nb::handle target) {
-    nb::list found;
+// The directories of one root that matter to the cleanup of a package, each list
+// in the order of the root's listing.
+struct RootContents {
+    nb::list metadata;        // the package's metadata directories
+    nb::list packages;        // its package directories
+    nb::list aside_metadata;  // its metadata directories that pip set aside
+    nb::list aside_packages;  // its package directories that pip set aside
+    nb::list others;          // the metadata directories of other distributions
+};
+
+// Sorts the children of a root for the package `target`; `project_name` gives the
+// project of a metadata directory's name.  What pip set aside of the package is
+// kept apart from `others`: its RECORD lists the package's own files, which would
+// make it the owner of the leftovers it belongs to.
+RootContents sort_children(const nb::list &children, nb::handle project_name,
+                           nb::handle target) {
+    RootContents found;
     for (nb::handle child : children) {
         if (!tvx::truthy(child.attr("is_dir")()))
             continue;
-        nb::object name = child.attr("name").attr("lower")().attr("replace")("-", "_");
-        if (name.equal(target))
-            found.append(child);
+        nb::object name = child.attr("name");
+        nb::object lowered = name.attr("lower")();
+        bool is_metadata = is_metadata_name(lowered);
+        nb::object key = is_metadata ? project_name(name) : lowered.attr("replace")("-", "_");
+        if (key.equal(target))
+            (is_metadata ? found.metadata : found.packages).append(child);
+        else if (is_set_aside_name(key, target))
+            (is_metadata ? found.aside_metadata : found.aside_packages).append(child);
+        else if (is_metadata)
+            found.others.append(child);
     }
     return found;
 }
@@ -484,6 +535,18 @@
     return false;
 }
 
+// Removes what pip set aside of the package in `root`: the metadata directories
+// from any root, the package directories only where packages are installed.
+void remove_set_aside(Call &c, nb::handle root, const RootContents &found,
+                      PackageRoots &package_roots, nb::list &removed) {
+    for (nb::handle directory : found.aside_metadata)
+        remove_tree(c, directory, removed, "Removed package metadata set aside by pip: %s");
+    if (nb::len(found.aside_packages) == 0 || !package_roots.holds_packages(c, root))
+        return;
+    for (nb::handle directory : found.aside_packages)
+        remove_tree(c, directory, removed, "Removed package directory set aside by pip: %s");
+}
+
 nb::object cleanup_broken_package_install(Call &c, nb::handle package) {
     nb::object project_name = tvx::make_nested(c, kDistProjectName, nb::tuple());
     nb::object bare = c.call("_package_name_only", package);
@@ -498,18 +561,14 @@
         if (!list_children(root, children))
             continue;
 
-        nb::list metadata, others;
-        for (nb::handle child : children) {
-            if (!tvx::truthy(child.attr("is_dir")()))
-                continue;
-            nb::object name = child.attr("name");
-            if (!is_metadata_name(name.attr("lower")()))
-                continue;
-            (project_name(name).equal(target) ? metadata : others).append(child);
-        }
+        RootContents found = sort_children(children, project_name, target);
+
+        // Healthy metadata describes the installed copy, not the one set aside, so
+        // this does not wait for the check below.
+        remove_set_aside(c, root, found, package_roots, removed);
 
         bool has_healthy = false;
-        for (nb::handle directory : metadata) {
+        for (nb::handle directory : found.metadata) {
             if (tvx::truthy((directory / nb::str("METADATA")).attr("is_file")()) ||
                 tvx::truthy((directory / nb::str("PKG-INFO")).attr("is_file")())) {
                 has_healthy = true;
@@ -523,18 +582,18 @@
         // The package directory goes only when nothing else owns it: another
         // distribution installed under another name (PySide6 of
         // PySide6-Essentials) or sharing a namespace directory (talvex/).
-        nb::list packages = package_dirs(children, target);
-        if (nb::len(packages) == 0 || !package_roots.holds_packages(c, root))
+        if (nb::len(found.packages) == 0 || !package_roots.holds_packages(c, root))
             continue;
-        nb::object owner = claimed_by(c, others, target);
+        nb::object owner = claimed_by(c, found.others, target);
         if (!owner.is_none()) {
-            for (nb::handle directory : packages)
+            for (nb::handle directory : found.packages)
                 tvx::log(c, "info", "Kept %s: claimed by %s", directory, owner);
             continue;
         }
-        const char *message = nb::len(metadata) == 0 ? "Removed orphan package directory: %s"
-                                                     : "Removed leftover package files: %s";
-        for (nb::handle directory : packages)
+        const char *message = nb::len(found.metadata) == 0
+                                  ? "Removed orphan package directory: %s"
+                                  : "Removed leftover package files: %s";
+        for (nb::handle directory : found.packages)
             remove_tree(c, directory, removed, message);
     }
     return removed;
@@ -565,7 +624,10 @@
            "directories are deleted, as is the package directory when none of its\n"
            "metadata is healthy or when it has no metadata at all, unless another\n"
            "installed distribution claims it (its ``RECORD`` or ``installed-files.txt``\n"
-           "lists files in it, or its ``top_level.txt`` names it).  Package directories are only removed from\n"
+           "lists files in it, or its ``top_level.txt`` names it).  Directories of\n"
+           "*package* that ``pip`` set aside under a ``~`` name (``~oo`` for ``foo``)\n"
+           "and never deleted are removed too, beside healthy metadata as well, and\n"
+           "claim nothing.  Package directories are only removed from\n"
            "site-packages directories, never from the interpreter's prefix.  Returns\n"
            "the removed paths.\n",
     .params = {arg("package", "str")},
